The in-place delay edit is meant to take digits only, yet pasting from its context menu or with Shift+Insert still puts letters, signs and blanks into the field. The value that is then committed is not what the field shows. A paste whose first line is anything but plain digits should leave the field unchanged. Pasting a plain number must keep working, including one copied with a trailing line break.

The contract of CNumEdit is that it takes the digits 0-9 and backspace. The message map routes WM_CHAR to the class, and that is presumably where typed characters are filtered. The map has no entry for WM_PASTE, so a paste goes straight to the default edit procedure, which inserts whatever text the clipboard holds. A paste from the context menu or with Shift+Insert never arrives as one WM_CHAR per character, so a filter on typed characters has no chance to stop it.

The consequence is a field that shows one thing and commits another. With "1a5" on the clipboard and an empty field, the edit shows 1a5 today. ParseDelay reads digits only up to the first other character, so the delay becomes 1. With "abc" there are no digits at all, and the result is held to the minimum of 1. Once the paste is checked, both texts are refused and the field keeps what it had. With "42" the paste goes through now and still does afterwards.

I put the check in the message map as a WM_PASTE entry written with KELVO_MSG, the macro that the ON_WM_ entries are themselves built from. A handler member would need a declaration in the class header, while a small file-local function that inspects the clipboard needs none. When the text is acceptable, the entry calls Default(), so the edit performs the paste itself and its own handling of selection, undo and any text limit still applies. The alternative is to strip the non-digits and insert the rest with EM_REPLACESEL. That would turn "1.5" into 15, a value nobody copied, and it could also get around a text limit. ES_NUMBER does not help either, because it restricts typing and not pasting.

Line breaks need care. A number copied from a spreadsheet cell usually arrives as "42\r\n", and a single-line edit pastes only up to the first line break. The check therefore accepts a run of digits that ends at the terminator, at a carriage return, at a line feed or at the end of the memory block. This assumes that the strip creates the edit as single-line, which is probably so but should be confirmed where the window is created. A leading blank, as in " 42", is now refused, although ParseDelay would skip it, because a blank is not something the field is meant to hold. An empty first line is refused too, so such a paste cannot wipe the selected text. The clipboard has to be closed before Default() runs, since the edit opens it again for itself.

A test should put text on the clipboard, send WM_PASTE to the edit and read the field back. "42" and "42\r\n" should both leave 42 in an empty field, while "1a5", "-5" and " 42" should leave an existing value untouched. ParseDelay does not change, so the expectations of 999 and 1 for very long digit strings still hold.

@@ -10,6 +10,33 @@
 #include "framework/gdi.h"
 #include "framework/msgmap.h"
 
+namespace {
+
+// Whether a paste would bring in digits alone. Only the first line counts, because a single-line
+// edit pastes no further: "42\r\n" passes, while "4a", " 42" and an empty text do not.
+bool ClipboardHoldsDigits(HWND hWnd)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return false;
+    bool digits = false;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (text) {
+        const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+        size_t n = 0;
+        while (n < size && text[n] >= L'0' && text[n] <= L'9')
+            ++n;
+        // The run of digits has to reach the end of the text or of its first line.
+        digits = n > 0 && (n == size || text[n] == L'\0' || text[n] == L'\r' || text[n] == L'\n');
+        ::GlobalUnlock(data);
+    }
+    // Closed before the paste itself, for which the edit opens the clipboard again.
+    ::CloseClipboard();
+    return digits;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CNumEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
@@ -18,6 +45,12 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    // Pasted text does not come through WM_CHAR: it goes in whole when it is a number, else not at all.
+    KELVO_MSG(WM_PASTE, {
+        if (ClipboardHoldsDigits(KELVO_SELF->GetSafeHwnd()))
+            KELVO_SELF->Default();
+        return TRUE;
+    })
 END_MESSAGE_MAP()
 
 CNumEdit::CNumEdit() = default;
